The scroll bar geometry code hides several odd situations. A bar whose values can scroll may still get no thumb, a thumb position outside the range is clamped silently, and a drag conversion can be ignored or run against an outdated layout that has a thumb although the values cannot scroll. The result is a plausible rectangle or position, and nothing says why.

Debug builds should explain these situations in the debugger output, with the numbers involved. Ordinary cases stay quiet, and repeated painting or mouse moves must not flood the output. Returned layouts and positions stay the same, and release builds print nothing.

LayoutBar and PositionForThumbTop are pure arithmetic, and they always return something usable. That is convenient for painting, but several quite different situations end in the same quiet result. Somebody who sees a bar without a thumb, or a drag that does nothing, has to step through the calculation to learn which condition applied. I want the code to name the condition and print the numbers behind it, without changing a single returned value.

The first situation is the branch that gives up on the thumb. It is taken when thumbLength is zero or less, or when thumbLength is larger than layout.trackLength. Its comment already names two causes: nothing to move, or no room. Only the second one deserves a report. Values that do not scroll are the normal state of a short list, so I ask IsScrollable(values) before reporting. I also require height > 0, because a collapsed bar cannot hold a thumb and says nothing about the values.

Take scrollable values on a 40-pixel bar with a track of 6 pixels and a minThumb of 8. After std::max, thumbLength is at least 8, which exceeds 6, so the branch returns a layout without a thumb. Today that is all that happens. With the change the same layout is returned, and a debug build also prints the range, page, height, arrow lengths, track 6, thumb length and minimum 8. The reader can then see that the minimum thumb length is what does not fit.

The second situation is a thumbPos outside the range. The offset expression passes it through ClampPosition, so the thumb sits at an end of the track and looks right. Take the numbers in the comment above span: range 0..99, page 10, span 180 and travel 90. A thumbPos of 95 is clamped to 90 and drawn at offset 180, exactly like a true 90. I keep the clamped value in drawnPos, use it in the same expression, and report when it differs from thumbPos. The offset is still 180, but the debugger output now says that 95 is outside 0..90. The kit clamps v.pos and the stored position itself, so such a report probably means that a caller skipped that step.

The third situation is PositionForThumbTop. It returns values.pos when the layout has no thumb or when span is zero or less. For the user both mean that the drag has no effect, but the causes differ, so the text distinguishes a layout without a thumb from a thumb that fills the track. I leave thumbTop out of that line on purpose. The kit computes it from the pointer's y coordinate, so including it would make nearly every vertical mouse move produce a new text.

The same function can also receive a layout that no longer belongs to the values. The comment at the top of the file says that a layout must be rebuilt when the values change, but nothing notices when this is forgotten. One case can be recognised without extra data: the layout has a thumb, yet travel is 0. LayoutBar creates a thumb only for values that can scroll, and for those travel is at least 1. For example, a layout with a track of 200 and a thumb of 20, used with range 0..4 and page 10, gives travel 0 and position 0 for any thumbTop. It still returns 0, but now it also reports the mismatch. Other changes of range or page leave no such clear sign, so I do not guess at them.

For the output I use OutputDebugStringA, because windows.h is already included through the header and the function needs no setup. A logging callback would require a declaration in the header and work in each caller, which is too much for this need. An assert would be wrong as well: a user can make a window too short for a thumb, and that must not stop a debug build.

Volume is the main risk, since painting and hovering probably lay the bar out very often. Trace therefore drops a line that equals the last one. A single remembered line would not be enough, because a drag on a short bar can alternate between the report from LayoutBar and the one from PositionForThumbTop, and each would make the other look new. I therefore keep one remembered line per TraceSite. The memory is thread_local, so threads do not need a lock. Two bars with different numbers can still alternate, and a situation that returns with identical numbers is not reported again. I accept both in a debugging aid.

With NDEBUG defined, Trace has an empty body, so release builds print nothing and store nothing. The file comment says that nothing is stored between calls, which would no longer be true of debug builds. I narrow it to layouts, which is the point that matters to callers, and mention the reports there.

A test should pin down the results rather than the text. Useful cases are the short bar without a thumb, a thumbPos of 95 giving the same rectangle as 90, a drag on a layout without a thumb returning values.pos, and the outdated layout returning values.min. Capturing debugger output in a test seems more trouble than it is worth, so I would check the wording and the suppression of repeats once by hand in a debugger.

@@ -2,12 +2,16 @@
  * Splits a vertical bar's rectangle into arrows, track pieces and thumb, and converts between
  * scroll positions and pixel offsets. LayoutBar builds the rectangles from the range, page and a
  * thumb position; HitPart and PositionForThumbTop then read that layout for a point or a dragged
- * thumb. Nothing is stored between calls, so a layout must be rebuilt when the bar, the values or
- * the thumb position change.
+ * thumb. No layout is stored between calls, so it must be rebuilt when the bar, the values or
+ * the thumb position change. Debug builds tell the debugger about values and layouts that do not
+ * fit together; the results are the same in every build.
  */
 #include "thumblist/scroll_kit_geometry.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace scrollkit {
 
@@ -22,6 +26,29 @@
 bool Contains(const RECT& r, POINT pt) {
     return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
 }
+
+// The places that report. Each remembers its own last line, so places reached in turn do not make
+// each other's lines look new.
+enum TraceSite { kTraceNoThumb, kTracePosition, kTraceDrag, kTraceSiteCount };
+
+#ifndef NDEBUG
+// Writes one line to the debugger. Painting and mouse moves repeat the same calls, so a line equal
+// to the last one from the same place on this thread is dropped.
+void Trace(TraceSite site, const char* format, ...) {
+    constexpr int kLineSize = 256;
+    thread_local char lastLines[kTraceSiteCount][kLineSize] = {};
+    char line[kLineSize] = {};
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0 || std::strcmp(line, lastLines[site]) == 0) return;
+    std::memcpy(lastLines[site], line, sizeof(line));
+    OutputDebugStringA(line);
+}
+#else
+void Trace(TraceSite, const char*, ...) {}
+#endif
 
 RECT Band(const RECT& bar, int top, int bottom) {
     return RECT{bar.left, top, bar.right, bottom};
@@ -66,7 +93,15 @@
         thumbLength = std::max(thumbLength, minThumb);
     }
     if (thumbLength <= 0 || thumbLength > layout.trackLength) {
-        // Nothing to move, or no room for a thumb: the whole track is one part.
+        // Nothing to move, or no room for a thumb: the whole track is one part. Only the missing
+        // room is reported, and not for a collapsed bar.
+        if (height > 0 && IsScrollable(values)) {
+            Trace(kTraceNoThumb,
+                  "scrollkit: no thumb for range %d..%d page %d: height %d, arrows %d of %d, track %d, thumb %d, "
+                  "minimum %d\n",
+                  values.min, values.max, values.page, height, arrow, arrowLength, layout.trackLength, thumbLength,
+                  minThumb);
+        }
         layout.trackAbove = Band(bar, layout.trackTop, trackBottom);
         // An empty band never matches in HitPart, so a click anywhere on a track without a thumb
         // reports SB_PAGEUP.
@@ -78,9 +113,14 @@
     // travel 90; position 45 is drawn at offset 90.
     const int span = layout.trackLength - thumbLength;
     const int travel = MaxPosition(values) - values.min;
+    const int drawnPos = ClampPosition(values, thumbPos);
+    if (drawnPos != thumbPos) {
+        Trace(kTracePosition, "scrollkit: position %d is outside %d..%d, thumb drawn for %d\n", thumbPos, values.min,
+              MaxPosition(values), drawnPos);
+    }
     const int offset =
         travel > 0
-            ? static_cast<int>(static_cast<long long>(span) * (ClampPosition(values, thumbPos) - values.min) / travel)
+            ? static_cast<int>(static_cast<long long>(span) * (drawnPos - values.min) / travel)
             : 0;
     layout.hasThumb = true;
     layout.thumbLength = thumbLength;
@@ -102,11 +142,22 @@
 
 int PositionForThumbTop(const BarLayout& layout, const ScrollValues& values, int thumbTop) {
     const int span = layout.trackLength - layout.thumbLength;
-    if (!layout.hasThumb || span <= 0) return values.pos;
+    if (!layout.hasThumb || span <= 0) {
+        // thumbTop is left out of the line: it follows the pointer and would defeat the repeat check.
+        Trace(kTraceDrag, "scrollkit: drag ignored, %s: track %d, thumb %d, position stays %d\n",
+              layout.hasThumb ? "thumb fills the track" : "layout has no thumb", layout.trackLength,
+              layout.thumbLength, values.pos);
+        return values.pos;
+    }
     const int offset = std::clamp(thumbTop - layout.trackTop, 0, span);
     // With span 100 and travel 300, offset 34 gives (10200 + 99) / 100 = 102, which LayoutBar
     // draws at 34 again.
     const long long travel = MaxPosition(values) - values.min;
+    if (travel == 0) {
+        // LayoutBar gives a thumb only to values that can scroll, so this layout is out of date.
+        Trace(kTraceDrag, "scrollkit: outdated layout, it has a thumb but range %d..%d page %d cannot scroll\n",
+              values.min, values.max, values.page);
+    }
     // The first position drawn at this offset (drawing rounds down), so the thumb
     // stays exactly where the pointer put it.
     const int pos = values.min + static_cast<int>((offset * travel + span - 1) / span);
